The end-to-end WSDL test checks what Use leaves in some of the main window's boxes and the final text of the Result box, but nothing in between. It should also check the sample that the reading window hands over, that this sample is what lands in the XML request box, and that the reading window closes. For the request, it should check that one press runs through its stages, succeeds over HTTP and shows its response. An exchange that fails should be reported as soon as it ends, with its own error text, instead of after the full wait.

The test plays a user's whole trip, but it observes that trip at few points. After the click on cmdUse it goes straight on to compare the main window's boxes, starting with the URL. After the click on cmdRequest it only waits until the text of txtResult equals the row's result. Whatever the two windows announce on the way goes unheard.

The first gap is the handover. frmReadWsdl emits used with an OperationSample, which carries the request text, the number of parameters and whether the size bounds cut the sample short. The test never looks at that object. A wrong parameter count or a truncated request would therefore surface only later, as a wrong text in the Result box, and the reader would have to work out which window caused it.

The second gap is the press itself. frmMain has pressRequested, pressStarted and pressFinished, and the last one carries a PressOutcome with the failure, the HTTP status, the size of the body and whether the XML response box was written. Today the only evidence of a good exchange is the final text. If the response never reached its box but the result was still extracted, these closing lines would pass.

There is also a practical cost. The closing QTRY_COMPARE_WITH_TIMEOUT waits up to 10000 ms for the expected text. When an exchange fails, the Result box receives an error text of the form "Error: <code> - <description>", which never becomes the expected result. The test then keeps polling until the timeout, although the press ended long before.

I listen to the signals instead of adding more polling of widgets, because the signals are the windows' public account of what happens. A QSignalSpy on each signal would also work, but I would have to unpack QVariant arguments and could not see the order of three separate signals in one place. Three small lambdas that append to one QStringList record the order directly, and the outcome arrives as a typed object.

Lifetime needs some care. The lambdas capture local variables by reference, and a failing QVERIFY or QCOMPARE returns from the function early. If the variables were declared after main, they would be destroyed before the window, and a late signal could write to dead objects. So handedOver, stages and outcome are declared before frmMain main, which makes the window go first.

For the handover I connect to used just before cmdUse is clicked and keep the sample in a std::optional. The existing comparison of url->text() comes directly after the click without any retry, so the test already relies on Use doing its work synchronously, and I can check handedOver at once. An empty optional says plainly that nothing was handed over.

The expected parameter count comes from the row itself, as the number of items in values when it is split at each comma. A separate column could drift away from the values it describes. The request path also divides the input values at every comma, so both sides count the same way. I also check that cut is false, and that the text of txtXmlSoap equals the request in the sample. I read text() from the box because it gives the text as the box holds it, whereas value() may rewrite line breaks once the user has edited the box.

The reading window is meant to close after Use, and nothing in the present lines around the click confirms it. The window may well be deleted when it closes, so keeping only the raw pointer and asking isVisible() later would be risky. A QPointer covers both outcomes: either it is null or the window is no longer visible. I retry this check, because the close may need a turn of the event loop.

For the press I first check that stages is still empty when the values have been typed, which shows that Use fills boxes and sends nothing by itself. After the click I wait for "finished" to appear, not for the complete list. A press that ends without an exchange also finishes, and waiting for all three stages would then bring back the long wait. Once the press has ended, a failure is reported first with outcome.result as the message, and then the list must be exactly requested, started, finished.

Take a row with the values 2,3 and the expected result 5. Under the present lines the closing part verifies one thing, that txtResult eventually reads 5. Under the new lines handedOver->parameters must be 2, the stages must be the three in order, outcome.status must be 200, outcome.bodyBytes must be above zero and outcome.result must be 5. The comparison of txtResult still follows unchanged. If the exchange for the same row fails instead, the present lines wait the full 10000 ms, while the new lines stop at the check of outcome.failure as soon as pressFinished has come.

I also look at txtWsResponse, since that is the box the user reads the raw answer in. I require it to contain the result and the local name of the result element, which for tns:AddResult is AddResult. I leave the prefix out on purpose, because a SOAP stack is free to choose another one and the meaning would stay the same. I do not compare the whole response, as its exact layout belongs to the service and not to this program.

What these checks should pin down is the contract between the windows and not timing or wording, so I leave elapsed and the exact status line alone. The control names txtXmlSoap and txtWsResponse match the accessors and setters of MainWindowFields, which says that each member is the content of the control of that name. The comment at the top of the file describes the order of the checks, so it has to mention the handover and the way the press ends. No existing check is dropped or relaxed, and the program itself does not change.

@@ -2,12 +2,14 @@
  * Drives the main window and the WSDL window together against a running GreetingService, once per
  * operation in the table. The service is started before the first row and its URL is shared by all
  * rows, while each row builds its own frmMain. Control passes from the main window to the reading
- * window and back: what Use fills in is checked first, then the values are typed and the request
- * is sent.
+ * window and back: the sample that Use hands over and what it fills in are checked first, then
+ * the values are typed and the request is sent. The press is followed by the main window's
+ * signals to its end, and its outcome is checked along with the boxes it writes.
  */
 #include "support/greeting_service.h"
 
 #include <main_window/frm_main.h>
+#include <main_window/request/request_path.h>
 #include <textview/line_view.h>
 #include <windowing/text_area.h>
 
@@ -15,9 +17,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <wsdl/sample_writer.h>
 #include <wsdl_window/frm_read_wsdl.h>
 
 using namespace Qt::StringLiterals;
@@ -74,7 +79,20 @@
     QFETCH(QString, fields);
     QFETCH(QString, result);
 
+    // What the two windows tell by their signals. The slots below write to these, so they are
+    // declared before the main window and outlive it, also when a check fails and returns early.
+    std::optional<OperationSample> handedOver;
+    QStringList stages;
+    RequestPath::PressOutcome outcome;
+
     frmMain main;
+    connect(&main, &frmMain::pressRequested, &main, [&stages] { stages << u"requested"_s; });
+    connect(&main, &frmMain::pressStarted, &main, [&stages] { stages << u"started"_s; });
+    connect(&main, &frmMain::pressFinished, &main,
+            [&stages, &outcome](const RequestPath::PressOutcome& ended) {
+                outcome = ended;
+                stages << u"finished"_s;
+            });
     main.show();
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -102,7 +120,21 @@
     const QList<QListWidgetItem*> items = list->findItems(operation, Qt::MatchExactly);
     QCOMPARE(items.size(), 1);
     list->setCurrentItem(items.first());
+    connect(window, &frmReadWsdl::used, &main,
+            [&handedOver](const OperationSample& sample) { handedOver = sample; });
+    // The window may be deleted as it closes, so it is watched through a guarded pointer.
+    const QPointer<frmReadWsdl> reading(window);
     window->findChild<QPushButton*>(u"cmdUse"_s)->click();
+
+    QVERIFY(handedOver.has_value());
+    // The sample has one parameter for each value of the row, and is whole.
+    QCOMPARE(handedOver->parameters, int(values.split(u',').size()));
+    QVERIFY(!handedOver->cut);
+    // The request box holds the sample's request as it was handed over.
+    auto* requestBox = main.findChild<TextArea*>(u"txtXmlSoap"_s);
+    QVERIFY(requestBox != nullptr);
+    QCOMPARE(requestBox->text(), handedOver->request);
+    QTRY_VERIFY(!reading || !reading->isVisible());
 
     QCOMPARE(url->text(), m_url);
     // The action is expected with its quotation marks, so for Add the box holds "Add", quotes
@@ -115,7 +147,28 @@
     // main window being active, as focusWidget() is null otherwise.
     QTRY_COMPARE(QApplication::focusWidget(), inputValues);
     inputValues->setText(values);
+    // Use only fills the boxes: nothing is sent before the button is pressed.
+    QVERIFY(stages.isEmpty());
     main.findChild<QPushButton*>(u"cmdRequest"_s)->click();
+    // Waiting for the end of the press, and not for the right result, reports a failed exchange
+    // as soon as it ends, with the error text the user would read.
+    QTRY_VERIFY_WITH_TIMEOUT(stages.contains(u"finished"_s), 10000);
+    QVERIFY2(!outcome.failure, qPrintable(outcome.result));
+    const QStringList wholePress{u"requested"_s, u"started"_s, u"finished"_s};
+    QCOMPARE(stages, wholePress);
+    QVERIFY(outcome.exchanged);
+    QCOMPARE(outcome.status, 200);
+    QVERIFY(outcome.bodyBytes > 0);
+    QCOMPARE(outcome.result, result);
+
+    // The response box shows the answer the result was taken from. The element is looked for by
+    // its local name, as the prefix is the service's choice.
+    QVERIFY(outcome.responseShown);
+    auto* responseBox = main.findChild<TextArea*>(u"txtWsResponse"_s);
+    QVERIFY(responseBox != nullptr);
+    QVERIFY(responseBox->text().contains(fields.section(u':', 1)));
+    QVERIFY(responseBox->text().contains(result));
+
     auto* resultBox = main.findChild<TextArea*>(u"txtResult"_s);
     QTRY_COMPARE_WITH_TIMEOUT(resultBox->text(), result, 10000);
 }
